The installed-package consumer checks that a form's state comes back, but it never supplies a kind of control of its own. A break in that part of the installed headers or library would go unnoticed here. Have the consumer also save and restore its form with its own kind for its check box, taking precedence over the classic one, and fail when the file or the restored state is wrong.

The consumer stands for a program outside the tree. By its header comment it saves a form into a state file, reads the file back into a fresh form and checks the state. It declares CheckBox and Form over the installed view classes, but no kind. Kinds are a public extension point: control_kinds.h offers KindAdapter, the ViewKind template and KindTable so that an application can register an adapter for its own control class. ViewKind is compiled in the consumer's own translation unit, while KindAdapter and KindTable come from the library. An unexported symbol there would therefore only show up in a program that uses them.

I give the existing CheckBox a second kind instead of adding a new control. CheckBox derives from CheckBoxView, so the classic check box kind already claims it. This is the case AddFirst is documented for, where the kind of a control class must win over the kind of its base class. A new control would also need changes in Form, where ComponentCount returns 2, and it would not exercise precedence. The table starts as a copy of KindTable::Classic(), so the edit box keeps its usual kind. The table is a local variable declared before the keepers that use it, because TUserConfig requires the table to outlive the keeper.

WordCheckBoxKind writes "yes" or "no", so the file itself shows which kind did the work. The saved form has its box checked, and the new check expects EDIT1="Hello, world" followed by CHECKBOX1=yes, each ending in CR LF. If the classic kind still came first, the entry would hold a number instead of the word, the search would fail and the program would return 1. On the way back, CheckBox starts with checked set to false, so a true value in word_restored can only come from the load. ApplyView trims the field before comparing it, as fields.h asks of every control. An unchecked box would be written as "no" and read back as false, although this run does not exercise that value.

The second pass writes WORD.TXT in the same folder instead of reusing the first state file. The first file then keeps its contents for anything that inspects it afterwards. There is also no question of replacing a file that a stream in this program may still hold open, which some platforms refuse. A StateFileError from the new save or load reaches the existing catch block, which prints e.what() and returns 1, so it needs no handling of its own.

The new checks should pin down both halves separately. The byte check covers the capture and the order of the kinds, and the comparison after the load covers the apply. Each has its own message, so a failure says which half broke. The header comment has to mention the second pass. I include control_kinds.h directly, together with memory and string_view, because the program now uses names from all three.

@@ -2,13 +2,17 @@
 // A program outside the formkeeper tree that keeps a two-control form with
 // the installed core: it saves the form into a state file in the folder given
 // as its argument, reads the file back into a fresh form and checks that the
-// state came back. Exit code 0 when it did.
+// state came back. It then does the same with a kind of its own for the check
+// box. Exit code 0 when the state came back both times.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <formkeeper/component_view.h>
+#include <formkeeper/control_kinds.h>
 #include <formkeeper/errors.h>
 #include <formkeeper/user_config.h>
 
@@ -28,6 +32,25 @@
   bool Checked() const override { return checked; }
   void SetChecked(bool value) override { checked = value; }
   bool checked = false;
+};
+
+// This program's own kind for its check box: it writes a word where the
+// classic kind writes a number.
+class WordCheckBoxKind : public formkeeper::ViewKind<CheckBox> {
+ public:
+  std::string_view KindName() const override { return "word check box"; }
+
+ protected:
+  formkeeper::KindResult CaptureView(const CheckBox& view,
+                                     formkeeper::FieldList& fields) const override {
+    fields.Append(view.Checked() ? "yes" : "no");
+    return formkeeper::KindResult::Written();
+  }
+  formkeeper::KindResult ApplyView(CheckBox& view,
+                                   const formkeeper::FieldList& fields) const override {
+    view.SetChecked(formkeeper::TrimField(fields[0]) == "yes");
+    return formkeeper::KindResult::Restored();
+  }
 };
 
 class Form : public formkeeper::ComponentOwner {
@@ -67,6 +90,26 @@
       std::fprintf(stderr, "consumer: the state did not come back\n");
       return 1;
     }
+
+    // Once more, with this program's own kind before the classic ones.
+    formkeeper::KindTable kinds = formkeeper::KindTable::Classic();
+    kinds.AddFirst(std::make_shared<WordCheckBoxKind>());
+    const std::string word_path = std::string(argv[1]) + "/WORD.TXT";
+    formkeeper::TUserConfig(saved, kinds).SaveToFile2(word_path);
+
+    std::ifstream word_in(word_path, std::ios::binary);
+    const std::string word_bytes{std::istreambuf_iterator<char>(word_in), {}};
+    if (word_bytes.find("EDIT1=\"Hello, world\"\r\nCHECKBOX1=yes\r\n") == std::string::npos) {
+      std::fprintf(stderr, "consumer: unexpected file of the own kind:\n%s\n", word_bytes.c_str());
+      return 1;
+    }
+
+    Form word_restored;
+    formkeeper::TUserConfig(word_restored, kinds).LoadFromFile2(word_path);
+    if (word_restored.edit.text != "Hello, world" || !word_restored.check.checked) {
+      std::fprintf(stderr, "consumer: the state did not come back through the own kind\n");
+      return 1;
+    }
   } catch (const formkeeper::StateFileError& e) {
     std::fprintf(stderr, "consumer: %s\n", e.what());
     return 1;
